The certificate rule tests run only with the default trust, where the configured unit's unverified certificate is accepted on first use. They say nothing about a unit whose key is pinned, a unit that presents another key than the pinned one, or a record where the operator is asked first. Cover those three situations at the unit's own address, including that a refused certificate means no request reaches the unit. Also show that a matching pin does not help at another port, under another host name, or after a redirect away from the unit. The existing checks must stay.

The `exchange` helper builds an `ExchangeRequest` from a URL, the configured host and the configured port, and its comment says outright that no trust is given. The request therefore keeps the default `CertificateTrust`, which has an empty `pinnedKey` and `pinOnFirstUse` set to true. A test that goes through the helper can vary where the certificate comes from, but not what the caller is prepared to accept there.

That covers half of the rule. `CertificateTrust` also has `pinned(key)` and `verifiedOnly()`, and an exchange reports their effects in two ways: through `ExchangeFailure`, where `certificateChanged` is separate from `tls`, and through the verdict in `outcome.certificate`. The operations in the web service take a trust as well. A rule that accepts a certificate for one host and port only is worth testing under each of these trusts, because a pin is a second reason to accept a certificate and could be applied in the wrong place.

The smallest opening is a fourth parameter on `exchange` with a default of `{}`. The calls with three arguments keep their meaning, since an empty `CertificateTrust` is what the request holds when the field is left out. A second helper that takes a trust would repeat the whole designated initializer for one more field. The comment above the helper has to change with it, because "No trust is given" stops being true.

A pin test needs the real key. I could hash the certificate file in the test, but that would duplicate the product's choice of what is hashed, and it would tie the test to where the build puts the file. Asking the product is simpler: an exchange on first use reports the presented certificate, and `publicKeySha256` is the value that gets pinned. `simulatorKey` does that, and it also checks that the verdict is `firstUse` and that a key was presented at all. The second check matters because an empty `pinnedKey` means that nothing is pinned, so a later test would quietly run with a different trust than its name says.

`simulatorKey` starts a simulator of its own instead of asking the one under test. By default the simulators load the same certificate, so the key is the same for all of them. The separate one keeps the request log of the simulator under test empty, which lets me assert that nothing arrived there. It also means that the unit has no earlier accepted connection when its refusals are tested, so no earlier TLS session can play a part in them.

At the unit's own address there are two refusals to tell apart. Take a simulator on port 40000, with the URL, the configured host and the configured port all agreeing. Under the present helper the only possible request carries the default trust, and it is answered. With a pin of the same length made of `'x'` bytes, I expect no answer, the failure `certificateChanged` and the verdict `changed`. With `verifiedOnly()` I expect the failure `tls` and the verdict `unknown`, because nothing is pinned and the operator has to be asked first.

In both refusals the outcome should still carry the key that the unit presented, since the operator has to be shown something to decide on. I compare it with the learned key. I also run `probeConfigOnce` with the same trust, because the status is what a card displays: `certificateChanged` for the wrong pin, and `unreachable` for the refused unknown certificate. The second value agrees with the redirect test, where a failed handshake already shows up as `unreachable`.

After the two refusals the unit's request log must be empty. The web service promises that a refused certificate ends the operation before any request is sent, and the log is the direct way to check that from the server's side. Only then do I make the exchange with the right pin and expect status code 200 and the verdict `pinned`. The order matters, because an accepted request made first would fill the log. Ending on an accepted exchange also shows that the refusals come from the trust and not from a simulator that answers nobody.

The existing table of other addresses gets the same pin. In its first case the URL goes to port 40000 while the configured port is 40001. Today that is tried with the default trust and fails with `tls`. With the pin it must fail with `tls` too, although the key that arrives is exactly the pinned one. It must not be `certificateChanged`, because that failure is about the unit's own address. The second case, `localhost` against `127.0.0.1`, behaves in the same way. I can also assert here that the simulator received no request.

The redirect test needs one more exchange per target, with the pin. A bare `tls` failure would be weak evidence here, because it would look the same if the unit itself had been refused before it could redirect. I therefore take the number of requests in the unit's log before the exchange and expect exactly one more afterwards. The simulator's log lists requests that are still in flight, so a request should be there by the time its redirect reaches the client. The check on the other simulator's empty log, after the loop, then covers the pinned exchanges as well.

I leave out `validateNbrWebService` for the wrong pin. Its result type has no member for a changed certificate, so it probably reports `unreachable`, but the mapping belongs with the classification of failures and not with this rule. I also leave out any claim about the verdict when the contacted address is not the unit. The outcome is documented as holding the configured unit's certificate, and I would have to check what it holds when no connection to the unit was made.

Two comments need care besides the one on the helper. The opening comment speaks only of the host and port, so it should mention that the trust decides there. The comment beside `setFault` counts the requests that run into the redirect, and it has to include the second plain exchange. The existing assertions keep their expectations, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The certificate exception: a certificate that fails verification is accepted for the configured
-// host and port only.
+// host and port only, and there only as far as the trust given with the request allows: the pinned
+// key, or any key on first use.
 #include "app/service/unit_exchange.h"
 #include "app/service/unit_web_service.h"
 
@@ -15,14 +16,28 @@
 using testing::SimUnit;
 
 // The configured host and port are passed separately from the URL, so a test can make them
-// disagree with the address actually contacted. No trust is given, which leaves the exchange to
-// its default.
-ExchangeOutcome exchange(const QString &url, const QString &unitHost, qint64 unitPort) {
+// disagree with the address actually contacted. The default trust accepts the unit's unverified
+// certificate on first use.
+ExchangeOutcome exchange(const QString &url, const QString &unitHost, qint64 unitPort,
+                         const CertificateTrust &trust = {}) {
     return QCoro::waitFor(exchangeWithUnit(ExchangeRequest{.url = QUrl(url),
                                                            .headers = {{"Accept", "*/*"}},
                                                            .unitHost = unitHost,
                                                            .unitPort = unitPort,
-                                                           .timeLimit = std::chrono::milliseconds(2'000)}));
+                                                           .timeLimit = std::chrono::milliseconds(2'000),
+                                                           .trust = trust}));
+}
+
+// The key of the certificate that every simulator here presents. It is learned on first use from a
+// simulator of its own, so that the logs of the others stay empty.
+QByteArray simulatorKey() {
+    SimUnit unit(testing::overHttps(true));
+    const Configuration config = unit.config();
+    const auto outcome =
+        exchange(QString::fromStdString(unit.sim->baseUrl() + "/"), config.url(), config.port());
+    EXPECT_EQ(outcome.certificate.verdict, CertificateVerdict::firstUse);
+    EXPECT_FALSE(outcome.certificate.presented.isEmpty()); // an empty pin would count as none
+    return outcome.certificate.presented.publicKeySha256;
 }
 
 TEST(CertificateRule, TheConfiguredUnitsSelfSignedCertificateIsAccepted) {
@@ -45,6 +60,7 @@
 // the failure. With the simulator on port 40000, the first case configures 40001; in the second,
 // localhost reaches the same machine but is a different name from 127.0.0.1.
 TEST(CertificateRule, AnyOtherHostOrPortFailsTheHandshake) {
+    const auto pinnedTrust = CertificateTrust::pinned(simulatorKey());
     SimUnit unit(testing::overHttps(true));
     const QString port = QString::number(unit.port);
     struct Case {
@@ -67,12 +83,57 @@
         // The failure must be tls: a timeout or a refused connection would mean the handshake was
         // never put to the test.
         EXPECT_EQ(outcome.failure(), ExchangeFailure::tls);
+
+        // The pin matches the key presented here, but it counts at the unit's own address only.
+        const auto withPin = exchange(c.url, c.unitHost, c.unitPort, pinnedTrust);
+        EXPECT_EQ(withPin.failure(), ExchangeFailure::tls);
     }
+    EXPECT_TRUE(unit.sim->requests().empty());
+}
+
+// At the unit's own host and port the trust decides. A refusal still reports the key that was
+// presented, for the operator to judge.
+TEST(CertificateRule, TheTrustDecidesAtTheUnitsOwnAddress) {
+    const QByteArray key = simulatorKey();
+    SimUnit unit(testing::overHttps(true));
+    const Configuration config = unit.config();
+    const QString url = QString::fromStdString(unit.sim->baseUrl() + "/");
+    struct Case {
+        const char *name;
+        CertificateTrust trust;
+        ExchangeFailure failure;
+        CertificateVerdict verdict;
+        ConfigMonitorStatus status;
+    };
+    // clang-format off
+    const Case refusals[] = {
+        {"another key is pinned", CertificateTrust::pinned(QByteArray(key.size(), 'x')),
+         ExchangeFailure::certificateChanged, CertificateVerdict::changed, ConfigMonitorStatus::certificateChanged},
+        {"the operator is asked first", CertificateTrust::verifiedOnly(),
+         ExchangeFailure::tls, CertificateVerdict::unknown, ConfigMonitorStatus::unreachable},
+    };
+    // clang-format on
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = exchange(url, config.url(), config.port(), c.trust);
+        EXPECT_EQ(outcome.failure(), c.failure);
+        EXPECT_EQ(outcome.certificate.verdict, c.verdict);
+        EXPECT_EQ(outcome.certificate.presented.publicKeySha256, key);
+        EXPECT_EQ(QCoro::waitFor(probeConfigOnce(config, testing::loopbackDurations(), c.trust)), c.status);
+    }
+    // Checked before the accepted exchange, which does send its request.
+    EXPECT_TRUE(unit.sim->requests().empty());
+
+    const auto accepted = exchange(url, config.url(), config.port(), CertificateTrust::pinned(key));
+    ASSERT_TRUE(accepted.answer());
+    EXPECT_EQ(accepted.answer()->statusCode, 200);
+    EXPECT_EQ(accepted.certificate.verdict, CertificateVerdict::pinned);
 }
 
 // The exception has to be judged for each address along a redirect, not just the first. The unit's
 // own certificate is accepted, and the hop to the target must then fail.
 TEST(CertificateRule, ARedirectAwayFromTheUnitFailsTheHandshake) {
+    const auto pinnedTrust = CertificateTrust::pinned(simulatorKey());
     SimUnit other(testing::overHttps(true));
     SimUnit unit(testing::overHttps(true));
     const std::string query = "/?username=admin&password=admin&nbr=status&format=json";
@@ -91,8 +152,7 @@
         sim::Fault redirect;
         redirect.redirectTo = c.target;
         redirect.redirectTimes = -1;
-        // Set anew for each target; the three operations and the plain exchange below all run into
-        // it.
+        // Set anew for each target; the three operations and both plain exchanges below run into it.
         unit.sim->setFault(sim::RequestKind::status, redirect);
         const Configuration config = unit.config();
         const auto durations = testing::loopbackDurations();
@@ -105,6 +165,13 @@
         const auto outcome =
             exchange(QString::fromStdString(unit.sim->baseUrl() + query), config.url(), config.port());
         EXPECT_EQ(outcome.failure(), ExchangeFailure::tls);
+
+        // With the key pinned, the unit still gets its one request and only the hop is refused.
+        const auto requestsBefore = unit.sim->requests().size();
+        const auto withPin = exchange(QString::fromStdString(unit.sim->baseUrl() + query), config.url(),
+                                      config.port(), pinnedTrust);
+        EXPECT_EQ(withPin.failure(), ExchangeFailure::tls);
+        EXPECT_EQ(unit.sim->requests().size(), requestsBefore + 1);
     }
     // Only the other simulator can be expected to have an empty log, since the unit itself
     // receives the requests it redirects.
